The word record tests check cutting to the caller's capacity for only three indexes, and they take the expected text from the functions under test. The other block texts, such as conversion errors and damaged lines, are built only in a roomy buffer. The work buffer failure test can also miss a missing terminator in the answer.

Check every successfully built block at each small capacity, including the terminator and writes past the end. State the expected cuts literally, and cover blocks longer than 80 characters, empty middle or last fields, Japanese in all fields, and invalid bytes in the explanation.

`GetQuestionText` and `GetAnswerText` promise that a block is cut to fit the capacity, with the terminator counted in it. At present only `BlocksAreCutToTheCallersCapacity` tests that promise. It goes through capacities 0 to 80 for a normal line, an empty line and an invalid index.

All the other block texts are built through the fixture's `Question` and `Answer`, which use a capacity of 20000 by default. No block in these tests comes near that length, so a mistake in how the conversion error or the damaged-line texts are cut would not show up.

The cut test has a second weakness. It fills `fullQ` and `fullA` by calling the functions themselves and then compares each cut with a prefix of that result. If the uncut text were wrong, the cuts would agree with the wrong text and the test would still pass.

The helpers have a weakness of their own. They allocate `capacity + 1` characters, fill them with `#` and return `buf.data()` as a string. If the function wrote no terminator, building that string would run past the vector instead of failing cleanly. Nor does anything check whether the character after the capacity still holds its fill.

The allocation failure test hides the same mistake more quietly. Both calls share one uninitialised `buf`, and both headers are five characters long. After the first call there is a terminator at position 5. If `GetAnswerText` wrote its header without one, the string comparison would find the terminator left by the question and pass.

I want the capacity check to come with every block that the tests ask for, so I put it inside `Question` and `Answer`. They still return the uncut text, so existing comparisons keep their form and a wrong text is still reported at the line that states it. The alternative is to add more indexes to the cut test's own loop, but each new kind of line would then have to be listed twice, and the next one would easily be forgotten.

The work divides into small steps. `FilledBuffer` makes the filled buffer with eight guard characters behind it. `TextOf` checks the guard, looks for the terminator inside the capacity and returns the text before it. `Build` makes one block at one capacity and expects the result 1, and `Block` does the sweep. The allocation failure test can use the first two directly, although its functions return 0.

The sweep must not cover less than the present loop does, so it always reaches at least capacity 80. For a longer block it goes on to two more than the text's length, which includes the exact fit and one spare character. Capacity 0 needs separate treatment: no terminator is expected there, only untouched guard characters. The traces name the block, the index and the capacity, because a failure inside the sweep is reported from the helper's line.

Take the line `a,b,` followed by the byte 0x82 and a line feed. A line that does not convert yields the error text as a whole, so its answer block should be the header followed by `kConvertFailed`, 25 characters in total. Through the present `Answer` such a line would be built once, at 20000. With the sweep it is also built at capacities 0 to 80, and capacity 8 must give the header and `ER`, which is seven characters and a terminator.

For the normal line I also want literal cuts, so that the meaning of the capacity does not rest on `substr` alone. The question block has 13 characters: capacity 14 holds all of it, 13 loses the final `n`, and 10 leaves the header and `ques`. The answer block has 28 characters, so 29 is the exact fit and 28 ends in `explanatio`. The whole texts for the empty line and the invalid index are written out as well, which removes the dependence on the functions' own output.

Long blocks need a case of their own, because the texts in the cut test all fit well inside 80 characters. I use fields of 100, 70 and 80 characters. With two commas and the line feed that makes 253 characters, which fits a qlen of 256. The question block is then 105 characters long and the answer block 161, so the sweeps run to capacities 107 and 163.

The table of line kinds gains four entries that move the joints of a block: Japanese text in all three fields, an empty answer, an empty explanation, and an invalid byte in the explanation only. Their expected texts follow from rules that the table already contains. The empty answer, for instance, behaves like the line with two leading commas, where the explanation heading comes straight after the empty answer's line break.

In the invalid index test the allocation count now covers many more calls, since each `Question` and `Answer` there runs the sweep. The expected count stays 0, so the check becomes stricter: an invalid index may not request a work buffer at any of these capacities. Its comment should say so. The sweep's cost should be small, because the buffers are short and each block is built fewer than two hundred times.

In the allocation failure test, the buffer has to be filled again before the answer is built. Then only a terminator written by `GetAnswerText` itself can end the string, and a missing one fails with its own message. I keep the capacity at 64 there. Whether the functions still request the work buffer when the header already fills the capacity is probably an implementation detail, and I do not want to pin it down. `std::find`, `std::max` and `std::all_of` need `<algorithm>`, which the already used `std::copy` calls for as well.

@@ -3,6 +3,7 @@
 #include "platform/host/faults.h"
 #include "tests/support/app_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 const std::wstring kNoAnswer = L"回答データ見つかりませんでした。";
 const std::wstring kReadFailed = L"ERROR\n単語データが読み込めませんでした。";
 const std::wstring kConvertFailed = L"ERROR\nデータの変換に失敗しました。";
+
+// Every buffer is filled with kFill and has kGuard characters more than the capacity passed on.
+const WCHAR kFill = L'#';
+const uint32_t kGuard = 8;
+
+// GetQuestionText or GetAnswerText.
+using BlockFunction = int32_t (*)(uint32_t index, WCHAR* dst, uint32_t capacity);
 
 class WordRecordTest : public AppFixture {
  protected:
@@ -45,18 +53,44 @@
     if (indexTail && start < text.size()) appContext.lineOffsets[appContext.wordCount++] = uint32_t(start);
   }
 
-  // The buffer is filled with '#', so the string ends only where the function put its terminator.
-  // The result 1 is expected for error texts too: they count as a finished block.
-  std::wstring Question(uint32_t index, uint32_t capacity = 20000) {
-    std::vector<WCHAR> buf(capacity + 1, L'#');
-    EXPECT_EQ(GetQuestionText(index, buf.data(), capacity), 1);
-    return buf.data();
-  }
-  std::wstring Answer(uint32_t index, uint32_t capacity = 20000) {
-    std::vector<WCHAR> buf(capacity + 1, L'#');
-    EXPECT_EQ(GetAnswerText(index, buf.data(), capacity), 1);
-    return buf.data();
-  }
+  static std::vector<WCHAR> FilledBuffer(uint32_t capacity) {
+    return std::vector<WCHAR>(capacity + kGuard, kFill);
+  }
+  // The text in a buffer from FilledBuffer. It ends only where the function put its terminator,
+  // which must lie within the capacity, and the guard must keep its fill. With capacity 0 not even
+  // a terminator may be written.
+  static std::wstring TextOf(const std::vector<WCHAR>& buf) {
+    const auto limit = buf.end() - kGuard;
+    EXPECT_TRUE(std::all_of(limit, buf.end(), [](WCHAR c) { return c == kFill; }))
+        << "written past the capacity";
+    if (limit == buf.begin()) return L"";
+    const auto end = std::find(buf.begin(), limit, L'\0');
+    EXPECT_TRUE(end != limit) << "no terminator within the capacity";
+    return std::wstring(buf.begin(), end);
+  }
+  // One block at one capacity. The result 1 is expected for error texts too: they count as a
+  // finished block.
+  static std::wstring Build(BlockFunction build, uint32_t index, uint32_t capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::vector<WCHAR> buf = FilledBuffer(capacity);
+    EXPECT_EQ(build(index, buf.data(), capacity), 1);
+    return TextOf(buf);
+  }
+  // The uncut block. It is also built at each capacity from 0 to 80, or to two more than the
+  // length of a longer text, and must then be the start of the uncut one.
+  static std::wstring Block(const char* name, BlockFunction build, uint32_t index) {
+    SCOPED_TRACE(testing::Message() << name << " of index " << index);
+    const std::wstring full = Build(build, index, 20000);
+    const uint32_t last = std::max<uint32_t>(80, uint32_t(full.size()) + 2);
+    for (uint32_t cap = 0; cap <= last; ++cap) {
+      // Past the full length substr returns the whole text.
+      const std::wstring expected = cap == 0 ? std::wstring() : full.substr(0, cap - 1);
+      EXPECT_EQ(Build(build, index, cap), expected) << "cut to capacity " << cap;
+    }
+    return full;
+  }
+  std::wstring Question(uint32_t index) { return Block("question", GetQuestionText, index); }
+  std::wstring Answer(uint32_t index) { return Block("answer", GetAnswerText, index); }
 };
 
 struct LineCase {
@@ -73,15 +107,20 @@
     {"three fields, CR LF", "apple," + kRingo + ",fruit\r\n", L"apple",
      L"りんご\n【説明】\nfruit\r"},
     {"commas in the explanation", "a,b,c,d, e\n", L"a", L"b\n【説明】\nc,d, e"},
+    {"Japanese in each field", kRingo + "," + kRingo + kRingo + "," + kRingo + "\n", L"りんご",
+     L"りんごりんご\n【説明】\nりんご"},
     {"empty line", "\n", kNoSeparator, kNoAnswer},
     {"one comma", "a,b\n", L"a", L""},
     {"one comma, CR LF", "a,b\r\n", L"a", L""},
     {"leading comma", ",b,c\n", L"", L"b\n【説明】\nc"},
     {"two leading commas", ",,c\n", L"", L"\n【説明】\nc"},
+    {"empty answer", "a,,c\n", L"a", L"\n【説明】\nc"},
+    {"empty explanation", "a,b,\n", L"a", L"b\n【説明】\n"},
     {"only commas", ",,,\n", L"", L"\n【説明】\n,"},
     {"full-width comma is text", "a" + kFullComma + "b\n", kNoSeparator, kNoAnswer},
     {"ideographic comma is text", "a" + kIdeoComma + "b,c,d\n", L"a、b", L"c\n【説明】\nd"},
     {"invalid Shift_JIS", "\x82\n", kReadFailed, kConvertFailed},
+    {"invalid Shift_JIS in the explanation", "a,b,\x82\n", kReadFailed, kConvertFailed},
 };
 
 TEST_F(WordRecordTest, BuildsBlocksFromEachKindOfLine) {
@@ -122,8 +161,8 @@
 
 TEST_F(WordRecordTest, InvalidIndexReadsNoLine) {
   SetText("a,b,c\n");
-  // The count restarts after SetText, so that it covers only the calls below. With one line, index
-  // 1 is the first invalid one.
+  // The count restarts after SetText, so that it covers only the calls below, which build the texts
+  // at every small capacity too. With one line, index 1 is the first invalid one.
   plat::faults::reset();
   for (uint32_t index : {1u, 2u, 0xFFFFFFFFu}) {
     EXPECT_EQ(Question(index), L"ERROR\r\nインデックスが不正です。");
@@ -155,51 +194,59 @@
 
 TEST_F(WordRecordTest, BlocksAreCutToTheCallersCapacity) {
   SetText("question,answer,explanation\n\n");
-  // The uncut texts to compare with: a normal line, an empty line and an invalid index, since
-  // error texts must be cut in the same way.
-  const std::wstring fullQ[] = {Question(0), Question(1), Question(5)};
-  const std::wstring fullA[] = {Answer(0), Answer(1), Answer(5)};
-  const uint32_t indexes[] = {0, 1, 5};
-  for (size_t k = 0; k < 3; ++k) {
-    for (uint32_t cap = 0; cap <= 80; ++cap) {
-      SCOPED_TRACE(testing::Message() << "index " << indexes[k] << " capacity " << cap);
-      for (int answer = 0; answer < 2; ++answer) {
-        std::vector<WCHAR> buf(cap + 8, L'#');
-        const int32_t r = answer ? GetAnswerText(indexes[k], buf.data(), cap)
-                                 : GetQuestionText(indexes[k], buf.data(), cap);
-        EXPECT_EQ(r, 1);
-        // The 8 characters after the capacity must keep their fill. With capacity 0 not even a
-        // terminator may be written.
-        for (uint32_t i = cap; i < cap + 8; ++i) ASSERT_EQ(buf[i], L'#') << "written past";
-        if (cap == 0) continue;
-        const std::wstring& full = answer ? fullA[k] : fullQ[k];
-        // The capacity includes the terminator, so 10 leaves nine characters: the header's five
-        // and "ques". Past the full length substr returns the whole text.
-        EXPECT_EQ(std::wstring(buf.data()), full.substr(0, cap - 1));
-      }
-    }
-  }
+  // A normal line, an empty line and an invalid index, since error texts must be cut in the same
+  // way. Question and Answer compare every cut with the start of these texts.
+  EXPECT_EQ(Question(0), L"【問題】\nquestion");
+  EXPECT_EQ(Answer(0), L"【回答】\nanswer\n【説明】\nexplanation");
+  EXPECT_EQ(Question(1), L"【問題】\n" + kNoSeparator);
+  EXPECT_EQ(Answer(1), L"【回答】\n" + kNoAnswer);
+  EXPECT_EQ(Question(5), L"ERROR\r\nインデックスが不正です。");
+  EXPECT_EQ(Answer(5), L"【回答】\nERROR\nインデックスが不正です。");
+  // The capacity includes the terminator, so 10 leaves nine characters: the header's five and
+  // "ques". Most of the others end the block with a header or a field, or one character earlier.
+  EXPECT_EQ(Build(GetQuestionText, 0, 1), L"");
+  EXPECT_EQ(Build(GetQuestionText, 0, 5), L"【問題】");
+  EXPECT_EQ(Build(GetQuestionText, 0, 10), L"【問題】\nques");
+  EXPECT_EQ(Build(GetQuestionText, 0, 13), L"【問題】\nquestio");
+  EXPECT_EQ(Build(GetQuestionText, 0, 14), L"【問題】\nquestion");
+  EXPECT_EQ(Build(GetAnswerText, 0, 6), L"【回答】\n");
+  EXPECT_EQ(Build(GetAnswerText, 0, 12), L"【回答】\nanswer");
+  EXPECT_EQ(Build(GetAnswerText, 0, 18), L"【回答】\nanswer\n【説明】\n");
+  EXPECT_EQ(Build(GetAnswerText, 0, 28), L"【回答】\nanswer\n【説明】\nexplanatio");
+  EXPECT_EQ(Build(GetAnswerText, 0, 29), L"【回答】\nanswer\n【説明】\nexplanation");
+}
+
+TEST_F(WordRecordTest, LongBlocksAreCutInTheSameWay) {
+  // The line has 100 + 1 + 70 + 1 + 80 characters and a line feed, 253 in all, so it fits the qlen
+  // of 256. Both blocks are longer than 80 characters.
+  setLimits(9, 64, 256, 10240, 9999, 10240);
+  SetText(std::string(100, 'q') + "," + std::string(70, 'a') + "," + std::string(80, 'e') + "\n");
+  EXPECT_EQ(Question(0), L"【問題】\n" + std::wstring(100, L'q'));
+  EXPECT_EQ(Answer(0), L"【回答】\n" + std::wstring(70, L'a') + L"\n【説明】\n" +
+                           std::wstring(80, L'e'));
 }
 
 TEST_F(WordRecordTest, WorkBufferAllocationFailureReportsAndKeepsTheHeader) {
   SetText("a,b,c\n");
   const std::wstring memory =
       L"エラー|メモリの確保に失敗しました。\n空きメモリが不足している可能性があります\n";
-  WCHAR buf[64];
+  std::vector<WCHAR> buf = FilledBuffer(64);
   plat::faults::arm(plat::faults::Call::LocalAlloc, 1);
-  EXPECT_EQ(GetQuestionText(0, buf, 64), 0);
+  EXPECT_EQ(GetQuestionText(0, buf.data(), 64), 0);
   // The header is written before the work buffer is requested, so it is still there, terminated,
   // when the function returns 0.
-  EXPECT_EQ(std::wstring(buf), L"【問題】\n");
+  EXPECT_EQ(TextOf(buf), L"【問題】\n");
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0], memory + L"fc=8\nec=0\npa=0");
 
   // Cleared so that the second failure starts from the same state as the first. Its box differs
   // only in the fc value.
   errorShown = 0;
+  // Both headers have the same length, so the question's terminator must not be left in the buffer.
+  buf = FilledBuffer(64);
   plat::faults::arm(plat::faults::Call::LocalAlloc, 1);
-  EXPECT_EQ(GetAnswerText(0, buf, 64), 0);
-  EXPECT_EQ(std::wstring(buf), L"【回答】\n");
+  EXPECT_EQ(GetAnswerText(0, buf.data(), 64), 0);
+  EXPECT_EQ(TextOf(buf), L"【回答】\n");
   ASSERT_EQ(boxes().size(), 2u);
   EXPECT_EQ(boxes()[1], memory + L"fc=9\nec=0\npa=0");
 }
